The keyboard checks of the main window are uneven. Tab is followed round the whole tab chain, but Shift+Tab is followed for three controls only, and Enter, Escape and Tab while typing are tried in the upper area alone. A control that stops backward movement, or a lower area that handles these keys differently, would pass unnoticed. Please check both directions round the whole chain, the same typing keys in both areas, and that moving through areas that hold text leaves it unchanged. A failed key press should say which control was expected and which has the focus.

The tab order test has two halves. The first asks GetNextDlgTabItem for the successor of each control, and the second presses real keys and watches the focus. The chain has 42 entries, and the forward half of both methods covers all of them, including the step from the last control back to the first.

Backward movement gets much less. GetNextDlgTabItem is called with FALSE only, so the system's backward navigation is not asked about at all. The Shift+Tab loop starts at chain.size() and stops at chain.size() - 3. With 42 controls, i takes the values 41, 40 and 39, and then the loop ends. The Shift+Tab steps to places 38 down to 0 are never taken.

This matters because a control can be left forwards and still trap the focus backwards. Suppose the control at place 10 ignores Shift+Tab. The present test presses Tab 42 times, goes back to places 41, 40 and 39, and passes. When the walk back covers the whole chain, the focus reaches place 10 after 32 presses. The next press should reach place 9, the focus stays at 10, and the test fails there.

The typing test has a similar gap. Its comment speaks of an area in general, but the body works with controls::AreaEncode alone. It types A, Enter, B and Escape, expects "a\r\nb", checks that the program is still running, and tabs to btnEnBase8. The lower area is a separate control, so its handling of Enter and Escape could differ without any check here failing.

The areas are also empty whenever the tab order test passes through them. An empty area does show a tab character that was written by mistake. It does not show whether existing text survives, for example when entering an edit control selects its content and a stray key then replaces it. Filling both areas before the walk covers that case, and Morvane::Fill already exists in the driver for setting both texts.

The obvious small fix is to change the bound of the backward loop and copy the typing test for the second area. I prefer not to, because the same press-and-wait step would then stand in many places, with different messages or none. I put the step into one fixture method, Walk, which takes the chain, a starting place, a number of presses and the modifiers. Forward movement adds 1 to the place, backward movement adds chain.size() - 1, and both are taken modulo the chain's size, so wrapping needs no special case.

Two values show the arithmetic. From place 0 with Shift and 42 controls, the next place is (0 + 41) % 42, which is 41, the last control. From place 41 without Shift it is (41 + 1) % 42, which is 0, the upper area. A walk of chain.size() presses therefore ends where it began in either direction, and the backward walk can start from place 0 directly after the forward one.

Walk uses ASSERT_TRUE where the present loops use EXPECT_TRUE. Once one press goes astray, later expectations are usually off by one as well, and each of them waits its full five seconds. In the forward loop that can add up to 42 waits, or 210 seconds, for a single fault. Stopping at the first wrong press still fails the test and points at the control that matters. A fatal assertion only leaves the function it stands in, so the callers wrap Walk in ASSERT_NO_FATAL_FAILURE.

The message has to improve too. Today a forward failure says only after how many tabs it happened, and a backward failure adds nothing of its own. The system loop traces TextOf of the control, which is an empty string for an empty area. I add a small helper, Name, that gives the control identifier together with the text, and "no control" for a null handle. Walk reports the expected control and the one that really has the focus.

For the system's navigation, I add the reverse question to the existing loop. If the successor of chain[i] is next, then the predecessor of next should be chain[i], which GetNextDlgTabItem answers when its last argument is TRUE. Asking for both in one iteration keeps the two directions tied to the same pair of controls. The check that the chain has 42 entries stays in front of the loop.

I move the key presses out of TabOrder into tests of their own. One walks the chain with empty areas and keeps both checks that no tab was written. The other fills the areas with "upper text" and "lower text", walks both ways and expects the same strings. I keep these texts free of line breaks, since the driver describes its own form for area text and line breaks are not what this test is about.

The typing steps go into TypeAndLeave, which takes the area to type in and the other one. It keeps the existing expectations: the text, the program still running after 300 milliseconds, and the visible window. It adds that the focus is still in the area after Enter and Escape, that both Tab and Shift+Tab leave it, and that the other area is still empty. The last point would reveal an Enter that presses a button whose command writes to the other area.

To reach the lower area I use the keyboard rather than a mouse click. Its place is looked up in the chain with std::find instead of being written as a number, and Walk goes there from place 0, so a failure on the way is reported like any other. An area missing from the chain gives a place equal to the chain's size, and ASSERT_LT catches that before anything is indexed. The upper area's test still pins btnEnBase8 as the next control, now through chain[1] and the walk to it.

Each of these tests starts its own window, so text typed in one cannot affect another. Before the first press, AwaitKeyboard waits, as both tests do today, until the main window is in the foreground and the first control has the focus. All of this stays inside the tests and asks for nothing new from the program. The opening comment should mention keys alongside tab order, and the comment on TabOrder should describe the system's navigation only.

@@ -1,4 +1,4 @@
-// The running main window: its place, frame, controls, captions and tab order.
+// The running main window: its place, frame, controls, captions, tab order and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A control as a failure names it: its identifier and its text.
+std::string Name(HWND control) {
+  if (control == nullptr) return "no control";
+  return std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
 }
 
 class LayoutTest : public ::testing::Test {
@@ -48,6 +54,53 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(app.Thread(), &info);
     return info.hwndFocus;
+  }
+
+  // The place of a control in the tab chain; the chain's size for a control outside it.
+  static std::size_t Place(const std::vector<HWND>& chain, HWND control) {
+    const auto found = std::find(chain.begin(), chain.end(), control);
+    return static_cast<std::size_t>(found - chain.begin());
+  }
+
+  // Waits until the window has the keyboard, with the focus on the chain's first control.
+  void AwaitKeyboard(const std::vector<HWND>& chain) const {
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Main(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == chain[0]; }));
+  }
+
+  // Presses Tab, or Shift+Tab with Shift, the given number of times from a place in the chain.
+  // Every press has to move the focus by one place; the first that does not ends the walk.
+  void Walk(const std::vector<HWND>& chain, std::size_t from, std::size_t presses,
+            unsigned modifiers = None) const {
+    const std::size_t step = (modifiers & Shift) ? chain.size() - 1 : 1;
+    std::size_t at = from;
+    for (std::size_t i = 1; i <= presses; ++i) {
+      at = (at + step) % chain.size();
+      PressKey(VK_TAB, modifiers);
+      ASSERT_TRUE(WaitUntil([&] { return Focus() == chain[at]; }, std::chrono::seconds(5)))
+          << "press " << i << " of " << presses << " should reach " << Name(chain[at])
+          << "; the focus is on " << Name(Focus());
+    }
+  }
+
+  // Types two lines and Escape into the area, which has the focus, and leaves it both ways.
+  // The other area is empty before and has to stay so.
+  void TypeAndLeave(const std::vector<HWND>& chain, Area area, Area other) {
+    const std::size_t place = Place(chain, app.AreaControl(area));
+    ASSERT_LT(place, chain.size());
+    PressKey('A');
+    PressKey(VK_RETURN);
+    PressKey('B');
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return app.Read(area) == "a\r\nb"; })) << app.Read(area);
+    EXPECT_FALSE(app.WaitForExit(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(IsWindowVisible(app.Main()));
+    EXPECT_EQ(Focus(), chain[place]);
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, place, 1));
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, place + 1, 1, Shift));
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, place, 1, Shift));
+    EXPECT_EQ(app.Read(area), "a\r\nb");
+    EXPECT_EQ(app.Read(other), "");
   }
 
   Morvane app;
@@ -128,47 +181,58 @@
   EXPECT_EQ(count, 40);
 }
 
-// The tab chain as the system's keyboard navigation walks it, and as Tab and Shift+Tab move the
-// focus in the running window.
+// The tab chain as the system's keyboard navigation walks it, forwards and backwards.
 TEST_F(LayoutTest, TabOrder) {
   const std::vector<HWND> chain = TabChain();
   ASSERT_EQ(chain.size(), 42u);
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    SCOPED_TRACE(TextOf(chain[i]));
-    EXPECT_EQ(GetNextDlgTabItem(app.Main(), chain[i], FALSE), chain[(i + 1) % chain.size()]);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Main(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == chain[0]; }));
-  for (std::size_t i = 1; i <= chain.size(); ++i) {
-    PressKey(VK_TAB);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Focus() == chain[i % chain.size()]; }, std::chrono::seconds(5)))
-        << "after " << i << " tabs";
-  }
-  for (std::size_t i = chain.size(); i-- > chain.size() - 3;) {
-    PressKey(VK_TAB, Shift);
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == chain[i]; }, std::chrono::seconds(5)));
-  }
+    SCOPED_TRACE(Name(chain[i]));
+    const HWND next = chain[(i + 1) % chain.size()];
+    EXPECT_EQ(GetNextDlgTabItem(app.Main(), chain[i], FALSE), next);
+    EXPECT_EQ(GetNextDlgTabItem(app.Main(), next, TRUE), chain[i]);
+  }
+}
+
+// In the running window Tab moves the focus through the whole chain and round to its start, and
+// Shift+Tab takes the same way back.
+TEST_F(LayoutTest, TabKeysWalkTheChainBothWays) {
+  const std::vector<HWND> chain = TabChain();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(chain));
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, 0, chain.size()));
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, 0, chain.size(), Shift));
   // Tab left the areas and wrote no tab into them.
   EXPECT_EQ(app.Read(Area::Encode), "");
   EXPECT_EQ(app.Read(Area::Decode), "");
 }
 
-// In an area, Enter breaks the line, Tab moves on, and Escape is no command: nothing closes.
-TEST_F(LayoutTest, KeysInTheAreas) {
-  const HWND area = app.Control(controls::AreaEncode);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Main(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == area; }));
-  PressKey('A');
-  PressKey(VK_RETURN);
-  PressKey('B');
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return app.Read(Area::Encode) == "a\r\nb"; }));
-  EXPECT_FALSE(app.WaitForExit(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(IsWindowVisible(app.Main()));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == app.Button("btnEnBase8"); }));
-  EXPECT_EQ(app.Read(Area::Encode), "a\r\nb");
+// Moving through areas that hold text leaves the text as it was.
+TEST_F(LayoutTest, TabKeysKeepTheTextsOfTheAreas) {
+  const std::vector<HWND> chain = TabChain();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(chain));
+  app.Fill("upper text", "lower text");
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, 0, chain.size()));
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, 0, chain.size(), Shift));
+  EXPECT_EQ(app.Read(Area::Encode), "upper text");
+  EXPECT_EQ(app.Read(Area::Decode), "lower text");
+}
+
+// In an area, Enter breaks the line, Tab moves on, Shift+Tab moves back, and Escape is no
+// command: nothing closes.
+TEST_F(LayoutTest, KeysInTheUpperArea) {
+  const std::vector<HWND> chain = TabChain();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(chain));
+  EXPECT_EQ(chain[1], app.Button("btnEnBase8"));
+  TypeAndLeave(chain, Area::Encode, Area::Decode);
+}
+
+// The lower area, reached by Tab, takes the same keys the same way.
+TEST_F(LayoutTest, KeysInTheLowerArea) {
+  const std::vector<HWND> chain = TabChain();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(chain));
+  const std::size_t lower = Place(chain, app.AreaControl(Area::Decode));
+  ASSERT_LT(lower, chain.size());
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, 0, lower));
+  TypeAndLeave(chain, Area::Decode, Area::Encode);
 }
 
 // The screen's work area now, as the program sees it.
